Object field lookup has a second form that takes a position hint and updates it, but these value tests never exercise it. A stale hint that produced a wrong member, or read past a smaller object, would go unnoticed. Add coverage showing that hinted lookup agrees with plain lookup whichever member of an object is hinted, and that the hint is updated when a key is found and kept when it is absent.

`Value::Find` has two forms. The plain one searches the sorted members. The other also takes a `uint64_t& hint`, which packs four 16-bit member indexes with the latest in the low bits. The hinted form is the riskier of the two, because it indexes into the members using a number remembered from some other object. These tests do not call it, so a broken bounds check or a skipped key comparison could return the wrong field of a document without any test here failing.

I want two kinds of check. The first is a short sequence that follows one hint across two objects of different sizes. The second is a sweep that places a chosen index in each of the four slots, leaves the other slots as `kNoHint` has them, and compares the hinted answer with the plain one. Comparing the two forms is better than hard-coding the sweep's answers, since agreement is exactly what a caller relies on. The explicit values in the sequence make sure that the two forms are not simply wrong together for the key it follows.

Both objects need members whose positions are obvious, so I add a small helper, `ObjectOf`, which takes keys already in order and stores each member's index as its value. Building the `Member` vectors by hand would hide the point of the test. The results can be compared with `Value::SmallInteger`, because equality on `Value` is identity of the bits and small integers are stored inline.

Take the keys "a", "m" and "z" and a fresh hint. Looking up "m" should give 1 and leave 1 in the low 16 bits. Passing that same hint to an object holding just "m" names index 1 in a one-member object, which is out of range, so the lookup has to ignore it, return 0 and record 0 as the latest index. Looking up the absent "q" in the larger object then has to give no value and leave the whole hint unchanged. Today none of these outcomes is pinned here; with the new test each one is an expectation of its own.

The sweep runs the index from 0 to 3, where 3 is one past the last member of the larger object, and tries the three present keys as well as "q". A hint can therefore be right, wrong but in range, or out of range in any slot. I do not assert how older indexes move between slots after a hit. The declared contract says that a key found elsewhere becomes the latest, but a key matched in the second slot is returned without reordering, so a general claim about the low bits after every hit would be false. The failure message carries the slot, index and key, which is enough to reproduce a mismatch.

@@ -8,6 +8,15 @@
 
 namespace planwarden::value {
 namespace {
+
+// An object with these keys, given in key order; the value of each is the
+// index of its member.
+Value ObjectOf(Arena& a, std::initializer_list<std::string_view> keys) {
+  std::vector<Member> m;
+  int64_t index = 0;
+  for (std::string_view key : keys) m.push_back({a.Text(key), a.Integer(index++)});
+  return a.Object(m);
+}
 
 TEST(Value, ScalarsAndTruth) {
   Arena a;
@@ -62,6 +71,31 @@
   std::vector<Value> outer = {list, obj, a.List({})};
   EXPECT_EQ(Printed(a.List(outer)), "[[a b c] map[a:2 m:1 z:<nil>] []]");
   EXPECT_EQ(Printed(a.Object({})), "map[]");
+}
+
+// A hint may save the search but never changes the answer, even when it comes
+// from an object of another shape and names a member this one does not have.
+TEST(Value, HintedFindAgreesWithPlainFind) {
+  Arena a;
+  const Value wide = ObjectOf(a, {"a", "m", "z"});
+  const Value narrow = ObjectOf(a, {"m"});
+  uint64_t hint = Value::kNoHint;
+  EXPECT_EQ(wide.Find("m", hint), Value::SmallInteger(1));
+  EXPECT_EQ(hint & 0xFFFF, 1u);
+  EXPECT_EQ(narrow.Find("m", hint), Value::SmallInteger(0));
+  EXPECT_EQ(hint & 0xFFFF, 0u);
+  const uint64_t kept = hint;
+  EXPECT_TRUE(wide.Find("q", hint).IsNoValue());
+  EXPECT_EQ(hint, kept);
+  for (int slot = 0; slot < 4; ++slot) {
+    for (uint64_t index = 0; index <= 3; ++index) {  // 3: past the last member
+      for (std::string_view key : {"a", "m", "z", "q"}) {
+        // `index` in this slot, no member in the others.
+        hint = Value::kNoHint ^ ((0xFFFF ^ index) << (16 * slot));
+        EXPECT_EQ(wide.Find(key, hint), wide.Find(key)) << slot << " " << index << " " << key;
+      }
+    }
+  }
 }
 
 TEST(Value, DeepNestingPrintsWithoutRecursion) {
